The AVX2 UTF-8 check has a shortcut for ASCII, but one non-ASCII byte sends a whole 64-byte block through the full table lookups and the look-back for three- and four-byte sequences. Greek, Cyrillic or Hebrew text, which is ASCII and two-byte sequences, pays that price on nearly every block, although little can go wrong in it. Blocks of such text should get a lighter check of their own. The result must stay exactly as it is for any input, including malformed input and sequences that cross from one block into the next.

The loop in utf8_whole_prefix_avx2 knows two kinds of block today. If the movemask of a and b together is zero and before has no sequence running on, the 64 bytes are skipped. Every other block goes through faults twice, once for a and once for b, and the loop breaks when the combined result has a non-zero bit.

The second kind is very wide. A single Cyrillic letter in 64 bytes of ASCII costs as much as a block full of four-byte sequences. For each 32 bytes, faults does the three table lookups that the opening comment describes, and it also builds must_continue from the bytes two and three before. In text made only of ASCII and two-byte sequences, must_continue has nothing to report, because no lead byte there asks for a second or third continuation byte.

For such text the rule is much smaller. If the bytes are limited to 00-7F, 80-BF and C2-DF, a sequence is well-formed exactly when each continuation byte stands right after a lead byte and each lead byte is followed by a continuation byte. That is one equality per position: the byte is a continuation if and only if the byte before it is a lead. Two comparisons and an xor express it, and the only byte moved in from elsewhere is the previous one, which before_by<1> already supplies.

The limit on the bytes has to be tested first, and it must exclude more than E0-FF. C0 and C1 look like two-byte leads but can only begin overlong sequences, so C0 80 would satisfy the equality and still be malformed. I therefore treat C0, C1 and E0-FF alike as bytes that send the block to the full check. C0 and C1 differ only in the lowest bit, so masking with 0xFE and comparing with 0xC0 finds both, and a saturating subtraction of 0xDF is non-zero exactly from E0 up.

The block boundary is the place where this could go wrong. Suppose before ends in C0 and a begins with 80. Neither a nor b need hold an excluded byte, yet the pair is overlong. The earlier block cannot settle it, because a fault of this kind belongs to a pair whose second byte had not been loaded yet. The same goes for an E1 or F1 near the end of before, whose remaining continuation bytes fall in a. So the test for the short rule has to cover before as well as a and b.

Strictly, only the last three bytes of before matter, and runs_on shows how a vector of limits could pick them out. I prefer to look at all 32. The condition is then easy to state and to check: no excluded byte in any of the three vectors that the check reads. The price is that a block may take the full check because of an E2 early in before, which is slower but never wrong. Since b becomes before in the next round, I can keep its marks in beyond_before instead of computing them twice.

The ASCII shortcut has to keep that state true as well. It assigns b to before, and b is pure ASCII there, so beyond_before becomes zero. If that were forgotten, the marks of an older vector would stay behind and later blocks would go to the full check without reason. The initial value is zero too, which matches the zero vector that before starts with.

A block of the bytes D0 B0 repeated 32 times, at the start of the range, shows the normal case. At present the movemask is non-zero, so both halves go through faults; nothing is wrong, and at advances by 64. With the short check, D0 and B0 both give zero in beyond_two_bytes. At position 1 the byte before is D0, so after_lead is FF, and B0 is below C0 in signed order, so continues is FF as well, and their xor is 0. At position 2 both are 0. The whole vector is zero, and at advances by the same 64.

Now put 41 in place of the first B0. Position 1 still has a lead before it, so after_lead is FF, but 41 is not a continuation byte and continues is 0. The xor is FF, any is true and the loop breaks with at still at the start of the block. That is where the loop stops today as well, because faults is meant to mark sequences that end too soon. A stray B0 after an ASCII byte fails the other way round, with continues FF and after_lead 0.

The result does not change, since the loop only asks whether a block has a fault and never which one. The kernel's contract in Kernels says that the answer is the start of the first 64 bytes that show a fault, or the end of the last whole 64, less a sequence that runs on. Callers probably continue with the plain check from that point, so moving it would be a change they could notice. I keep the 64-byte step and leave the code after the loop alone.

I also considered going straight from the ASCII test to a choice for each 32-byte half, so that an ASCII half could skip its lookups. That helps mixed text a little but does nothing for dense Cyrillic or Greek, where both halves hold non-ASCII bytes, and it adds two branches that are hard to predict. One decision per block, with block_faults holding both versions side by side, is simpler and serves the text that loses most today.

The cost falls on text that does need the full check. Chinese or Japanese blocks now pay for beyond_two_bytes on a and b and for one extra branch before the same work as today. These are a few plain byte operations without any shuffles, and the branch should go the same way nearly every time in such text. I think that is acceptable, but it is worth measuring on text of both kinds before relying on it.

The new tests need the same question that the loop and runs_on already ask, whether a vector has any bit set, so I give it a small helper, any, and use it in those places too. The opening comment says that each byte is looked up in the tables, which is no longer true of every block, so it has to mention the shorter check. The comment on the exported function should also say that the choice of check does not affect the answer.

A test should compare the kernel with the plain check over ranges of several blocks. It should pin down a two-byte sequence split across bytes 63 and 64, a C0 or C1 at byte 63 followed by 80 at byte 64, and an E1 at byte 62 or 63 followed by a block of two-byte text, both with and without the continuation bytes it needs. It should also cover a lone lead, a doubled continuation byte, and text that changes from three-byte to two-byte sequences and back. It has to run on a processor with AVX2, because the SSE2 kind has no such kernel.

@@ -1,8 +1,10 @@
 // UTF-8 checked 64 bytes at a time with AVX2: each byte is looked up, by its high and low
 // halves and the high half of the byte after it, in three tables of the faults a pair of bytes
 // can show, and the bytes two and three before are checked for the continuation bytes that
-// three- and four-byte sequences need. This file alone is compiled for AVX2; it runs only
-// where the processor says it has it (kernel_x86.cpp). The plain check (line_encoding.cpp)
+// three- and four-byte sequences need. Blocks of ASCII and two-byte sequences alone (Greek,
+// Cyrillic, Hebrew) take a shorter check without the tables, which stops at the same blocks.
+// This file alone is compiled for AVX2; it runs only where the processor says it has it
+// (kernel_x86.cpp). The plain check (line_encoding.cpp)
 // stays the rule: this only tells how far it may skip.
 #include <immintrin.h>
 
@@ -74,12 +76,18 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(before, input, 0x21), 16 - n);
 }
 
+// Whether any bit of v is set.
+bool any(__m256i v) {
+  return !_mm256_testz_si256(v, v);
+}
+
 __m256i high_half(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
 // The faults of the 32 bytes of input, before being the 32 before them: non-zero bytes where
-// a sequence is malformed, ends too soon or runs on.
+// a sequence is malformed, ends too soon or runs on. Right for any bytes; two_byte_faults
+// does less for the text that it can take.
 [[gnu::always_inline]] inline __m256i faults(const Tables& t, __m256i input, __m256i before) {
   const __m256i prev1 = before_by<1>(input, before);
   const __m256i pairs = _mm256_and_si256(
@@ -97,6 +105,38 @@
   return _mm256_xor_si256(must_continue, pairs);
 }
 
+// Non-zero where v holds a byte that well-formed text of ASCII and two-byte sequences never
+// does: C0 and C1, which only begin overlong sequences, and E0-FF, which begin longer
+// sequences or none at all.
+__m256i beyond_two_bytes(__m256i v) {
+  const __m256i c0_c1 =
+      _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xFE))),
+                        _mm256_set1_epi8(static_cast<char>(0xC0)));
+  const __m256i e0_up = _mm256_subs_epu8(v, _mm256_set1_epi8(static_cast<char>(0xDF)));
+  return _mm256_or_si256(c0_c1, e0_up);
+}
+
+// The same as faults, where neither input nor before holds a byte that beyond_two_bytes marks:
+// non-zero bytes where there are any in faults, though not of the same values. Every lead byte
+// is then C2-DF and wants one continuation byte, so a byte must be a continuation byte just
+// where the one before it is a lead byte.
+[[gnu::always_inline]] inline __m256i two_byte_faults(__m256i input, __m256i before) {
+  const __m256i prev1 = before_by<1>(input, before);
+  const __m256i least_lead = _mm256_set1_epi8(static_cast<char>(0xC0));
+  const __m256i after_lead = _mm256_cmpeq_epi8(_mm256_max_epu8(prev1, least_lead), prev1);
+  // Compared as signed bytes, only 80-BF are below C0.
+  const __m256i continues = _mm256_cmpgt_epi8(least_lead, input);
+  return _mm256_xor_si256(after_lead, continues);
+}
+
+// The faults of the 64 bytes of a and b, before being the 32 before them. two_byte says that
+// beyond_two_bytes marks nothing in any of the three.
+[[gnu::always_inline]] inline __m256i block_faults(const Tables& t, __m256i a, __m256i b,
+                                                   __m256i before, bool two_byte) {
+  if (two_byte) return _mm256_or_si256(two_byte_faults(a, before), two_byte_faults(b, a));
+  return _mm256_or_si256(faults(t, a, before), faults(t, b, a));
+}
+
 __m256i load(const char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -108,28 +148,37 @@
       -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF), static_cast<char>(0xDF),
       static_cast<char>(0xBF));
   const __m256i past = _mm256_subs_epu8(v, last_leads);
-  return !_mm256_testz_si256(past, past);
+  return any(past);
 }
 
 }  // namespace
 
 // From the start of the first 64 bytes that show a fault (or the end of the last whole 64),
-// back over a sequence that runs on past it: what comes before is whole sequences.
+// back over a sequence that runs on past it: what comes before is whole sequences. Which of
+// the checks a block goes through makes no difference to the answer.
 const char* utf8_whole_prefix_avx2(const char* from, const char* to) {
   static const Tables tables = make_tables();
   const char* at = from;
   __m256i before = _mm256_setzero_si256();
+  // What beyond_two_bytes marks in before.
+  __m256i beyond_before = _mm256_setzero_si256();
   while (to - at >= 64) {
     const __m256i a = load(at);
     const __m256i b = load(at + 32);
     if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0 && !runs_on(before)) {
       // ASCII after whole sequences: nothing to check.
       before = b;
+      beyond_before = _mm256_setzero_si256();
       at += 64;
       continue;
     }
-    const __m256i fault = _mm256_or_si256(faults(tables, a, before), faults(tables, b, a));
-    if (!_mm256_testz_si256(fault, fault)) break;
+    // before counts too: a sequence that begins in it may run on into a, and a C0 or C1 at its
+    // end shows its fault only with the first byte of a.
+    const __m256i beyond_b = beyond_two_bytes(b);
+    const __m256i beyond =
+        _mm256_or_si256(_mm256_or_si256(beyond_before, beyond_two_bytes(a)), beyond_b);
+    if (any(block_faults(tables, a, b, before, !any(beyond)))) break;
+    beyond_before = beyond_b;
     before = b;
     at += 64;
   }
